The Generate and OLTP page tests check only part of what the two pages show and store. Of the ten OLTP service names, just two are followed. The reorganization buttons are checked for what they show, but not for what a click stores. The "Use default" boxes are not looked at again after the page is reopened. A mix-up between two fields or two choices could therefore go unnoticed. Please cover every service name in both directions, each reorganization choice when clicked and applied, and both default boxes when the page is opened again and they are cleared.

The weakness I see in these tests is that they sample where they should enumerate. The pages consist of groups of similar controls: ten service name fields, three reorganization buttons and two "Use default" boxes. In such groups the likely mistake is a wrong pairing, where one control is wired to its neighbour's index or value. A sample finds that mistake only when the sample happens to hit the wrong pair.

The OLTP test shows this most clearly. It types "SVC10" into kServiceNames[9], clears Enable OLTP, applies, and then asks the record for index 3 and index 9. Suppose the fields for index 0 and index 1 were swapped on the page. Under the present lines the record still returns "SVC4" for index 3 and "SVC10" for index 9, so the test passes. Nothing is typed into the other eight fields, and their stored values are not compared.

With the new lines every field except the one at index 3 is typed into, and index 3 keeps its stored "SVC4". In the same swap, "SVC1" typed into kServiceNames[0] ends up at index 1, and the comparison for index 0 fails with the index in the message. I derive the name from the index in a small ServiceName function, which gives "SVC4" for 3 and "SVC10" for 9. The two comparisons that exist today are therefore still made, as two of the ten turns of the loop.

I keep typing the names before Enable OLTP is cleared, because that order is what the existing comment explains: disabled fields keep their text and it is still stored. The present loop checks only that each field is disabled. I compare the text in the same loop, so the first half of that comment is verified too. The alternative of leaving Enable OLTP ticked while applying would test a different situation and would give up the one this test is named after.

That covers storing, but showing needs its own test. If the page read and wrote a field with the same wrong index, a test that only went through the page would cancel the error out. So a separate test writes all ten names directly into the record and compares each field's text with the name for its index. Reading is then checked against the record, just as writing is, and neither direction can hide a fault in the other.

In that second test I also clear and tick Enable OLTP before the session ends. Today the OLTP test covers only the disabling half. After the box is ticked again the service names should be editable and still hold their text, and the report timeout should be editable as well. I do not claim the same for the concurrent reports field, because I would have to check first whether anything else controls it. This session ends without OK, since it has nothing to store.

For the reorganization choice, the present loop writes a value, opens the page and looks at Checked for each button. That is the reading direction. The only value asserted after an apply is PxNoRestartOnReorgKoraxOffline. If a click on kOnlineReorganization stored PxNoRestartOnReorgOfflineNoPostdump, these lines would not notice it.

The new test clicks each button, checks that it alone is checked, applies, and compares the record with the choice that belongs to the button. Its order matters. It stores Korax offline first and then clicks kOfflineNoPostdump, kOnlineReorganization and kKoraxOffline. Each click therefore changes the choice, whereas a click on a button that is already checked might store nothing and still look correct. An EXPECT_FALSE on the button before the click keeps that precondition honest.

The cases table also lacks the plain Korax offline value. It reaches kKoraxOffline only through the stored 3, which matches no named choice. If the page treated the named value differently from an unknown one, the table would not show it. I put the new case first, because the stored 3 has to remain the last one: the session after the loop relies on it. The three button ids are now needed in two tests, so they move into one array, kReorgChoices.

The "Use default" test stops once the record says both options are default. Whether the page shows that state when it is opened again is not examined. Opening it on a default record is a different path from ticking the box: the box has to come up ticked and the field disabled without any click. If the page left the box clear, the user would see an apparently own value, and a later apply could store the default text as one. The present assertions would still pass in that case.

So I open the page a second time and go through both fields. For the user code the expected state is a ticked kUseDefaultUserCode, the text in defaultCode and a disabled kUserCode. After a click on the box, the text is still defaultCode and the field is enabled. The harness describes clearing such a box in exactly this way for the option pages, and it has a helper that ticks and clears one. I do not use that helper here, because it starts with the tick, while the interesting start is a box that is already ticked. I end this session without OK, so that it only looks at the page.

The first session is also uneven between the two options. It checks whether kUserCode is enabled before and after the click, but for kVarnWindow it compares only the default text. I add the stored "OWNWINDOW", the enabled state before the click and the disabled state after it. Without the check beforehand, a field that was disabled from the start would be indistinguishable from one that the box disabled.

I considered one generic helper that walks any control through storing and showing, but the groups differ too much: texts by index, buttons by enum value, and a box paired with a field. Plain loops with the index or control id in the failure message stay closer to the surrounding tests and say which control is wrong. All of this rests on the pages treating the members of a group alike, which is probably so, given that the sampled ones already behave this way. What has to be pinned down is the pairing itself, so every expectation names one control together with the one value that belongs to it.

@@ -15,6 +15,8 @@
 constexpr int kKoraxOffline = 1769;
 constexpr int kOfflineNoPostdump = 1770;
 constexpr int kOnlineReorganization = 1771;
+// The buttons of the reorganization choice; one of them is checked at a time.
+constexpr int kReorgChoices[] = {kKoraxOffline, kOfflineNoPostdump, kOnlineReorganization};
 
 constexpr int kEnableOltp = 1090;
 // The array index equals the index used by SetDefServices, so entry 3 shows the stored "SVC4" and
@@ -22,6 +24,14 @@
 constexpr int kServiceNames[] = {1249, 1250, 1252, 1253, 1255, 1258, 1261, 1263, 1264, 1265};
 constexpr int kConcurrentReports = 1032;
 constexpr int kReportTimeout = 33095;
+
+constexpr int kServiceCount = static_cast<int>(std::size(kServiceNames));
+
+// A name of its own for the service of each index: "SVC1" for index 0, "SVC10" for index 9.
+std::string ServiceName(int index)
+{
+    return "SVC" + std::to_string(index + 1);
+}
 
 } // namespace
 
@@ -41,12 +51,33 @@
         Click(kUseDefaultUserCode);
         EXPECT_EQ(Text(kUserCode), defaultCode);
         EXPECT_FALSE(Enabled(kUserCode));
+        EXPECT_EQ(Text(kVarnWindow), "OWNWINDOW");
+        EXPECT_TRUE(Enabled(kVarnWindow));
         Click(kUseDefaultVarnWindow);
         EXPECT_EQ(Text(kVarnWindow), defaultWindow);
+        EXPECT_FALSE(Enabled(kVarnWindow));
         ApplyNow();
     });
     EXPECT_TRUE(Stored()->IsDefaultUserCode());
     EXPECT_TRUE(Stored()->IsDefaultVARNwindow());
+    // Opened again, the page shows both boxes ticked; clearing one gives its field back with the
+    // default still in it.
+    const struct {
+        int box;
+        int value;
+        std::string shown;
+    } fields[] = {{kUseDefaultUserCode, kUserCode, defaultCode},
+                  {kUseDefaultVarnWindow, kVarnWindow, defaultWindow}};
+    Session(kGenerateTab, [&] {
+        for (const auto& f : fields) {
+            EXPECT_TRUE(Checked(f.box)) << f.box;
+            EXPECT_EQ(Text(f.value), f.shown) << f.value;
+            EXPECT_FALSE(Enabled(f.value)) << f.value;
+            Click(f.box);
+            EXPECT_EQ(Text(f.value), f.shown) << f.value;
+            EXPECT_TRUE(Enabled(f.value)) << f.value;
+        }
+    }, FALSE);
 }
 
 TEST_F(QSRBSegSheetTest, NoRestartOnReorgShowsTheStoredChoiceAndKeepsAnUnknownOneOff)
@@ -54,7 +85,8 @@
     const struct {
         int stored;
         int checked;
-    } cases[] = {{PxNoRestartOnReorgOfflineNoPostdump, kOfflineNoPostdump},
+    } cases[] = {{PxNoRestartOnReorgKoraxOffline, kKoraxOffline},
+                 {PxNoRestartOnReorgOfflineNoPostdump, kOfflineNoPostdump},
                  {PxNoRestartOnReorgOnline, kOnlineReorganization},
                  {3, kKoraxOffline}};
     // The value 3 matches none of the named choices, and the page then checks the Korax offline
@@ -63,7 +95,7 @@
         // The cast lets a value outside the named choices be stored.
         Write([&] { Stored()->SetNoRestartOnReorg(static_cast<PxEnumNoRestartOnReorg>(c.stored)); });
         Session(kGenerateTab, [&] {
-            for (int id : {kKoraxOffline, kOfflineNoPostdump, kOnlineReorganization})
+            for (int id : kReorgChoices)
                 EXPECT_EQ(Checked(id), id == c.checked) << c.stored << " " << id;
         });
     }
@@ -78,6 +110,28 @@
     EXPECT_EQ(Stored()->GetReorgTasks(), 12);
 }
 
+TEST_F(QSRBSegSheetTest, ClickingAReorganizationChoiceChecksItAloneAndStoresIt)
+{
+    const struct {
+        int clicked;
+        PxEnumNoRestartOnReorg stored;
+    } choices[] = {{kOfflineNoPostdump, PxNoRestartOnReorgOfflineNoPostdump},
+                   {kOnlineReorganization, PxNoRestartOnReorgOnline},
+                   {kKoraxOffline, PxNoRestartOnReorgKoraxOffline}};
+    // Korax offline is stored first and clicked last, so that every click changes the choice.
+    Write([&] { Stored()->SetNoRestartOnReorg(PxNoRestartOnReorgKoraxOffline); });
+    for (const auto& c : choices) {
+        Session(kGenerateTab, [&] {
+            EXPECT_FALSE(Checked(c.clicked)) << c.clicked;
+            Click(c.clicked);
+            for (int id : kReorgChoices)
+                EXPECT_EQ(Checked(id), id == c.clicked) << c.clicked << " " << id;
+            ApplyNow();
+        });
+        EXPECT_EQ(Stored()->GetNoRestartOnReorg(), c.stored) << c.clicked;
+    }
+}
+
 TEST_F(QSRBSegSheetTest, ClearingEnableOltpDisablesTheServiceNamesAndKeepsThem)
 {
     Write([&] {
@@ -88,17 +142,42 @@
         EXPECT_EQ(Text(kServiceNames[3]), "SVC4");
         // Typed before the tab is disabled; disabled fields keep their text and it is still
         // stored.
-        Type(kServiceNames[9], "SVC10");
+        for (int i = 0; i < kServiceCount; ++i)
+            if (i != 3)
+                Type(kServiceNames[i], ServiceName(i).c_str());
         Click(kEnableOltp);
-        for (int id : kServiceNames)
-            EXPECT_FALSE(Enabled(id)) << id;
+        for (int i = 0; i < kServiceCount; ++i) {
+            EXPECT_FALSE(Enabled(kServiceNames[i])) << i;
+            EXPECT_EQ(Text(kServiceNames[i]), ServiceName(i)) << i;
+        }
         EXPECT_FALSE(Enabled(kConcurrentReports));
         EXPECT_FALSE(Enabled(kReportTimeout));
         ApplyNow();
     });
     EXPECT_EQ(Stored()->GetEnableOLTP(), 0);
-    EXPECT_EQ(Stored()->GetDefServices(3), "SVC4");
-    EXPECT_EQ(Stored()->GetDefServices(9), "SVC10");
+    for (int i = 0; i < kServiceCount; ++i)
+        EXPECT_EQ(Stored()->GetDefServices(i), ServiceName(i).c_str()) << i;
+}
+
+TEST_F(QSRBSegSheetTest, EveryStoredServiceNameIsShownAndCanBeEditedAgainWithOltp)
+{
+    Write([&] {
+        Stored()->SetEnableOLTP(1);
+        for (int i = 0; i < kServiceCount; ++i)
+            Stored()->SetDefServices(i, ServiceName(i).c_str());
+    });
+    Session(kOLTPTab, [&] {
+        for (int i = 0; i < kServiceCount; ++i)
+            EXPECT_EQ(Text(kServiceNames[i]), ServiceName(i)) << i;
+        // Cleared and ticked again, the box gives the fields back with their names.
+        Click(kEnableOltp);
+        Click(kEnableOltp);
+        for (int i = 0; i < kServiceCount; ++i) {
+            EXPECT_TRUE(Enabled(kServiceNames[i])) << i;
+            EXPECT_EQ(Text(kServiceNames[i]), ServiceName(i)) << i;
+        }
+        EXPECT_TRUE(Enabled(kReportTimeout));
+    }, FALSE);
 }
 
 // The TOLVE page asks for "Enable OLTP" whether or not the OLTP tab was shown.
